Ad start-up is fragile: one part that fails takes others down with it. If one ad throws while it is being initialised, the ads after it stay uninitialised and the network's answer does not reach the caller, who gets false at the time-out. If analytics or audio throws as it is started, the Initialize task faults and audio may not be started at all. We want a fault in the network, a service, an ad or the caller's callback to cost just that part, with an error line in the log, while the rest of start-up carries on.

Start-up in this manager has several independent participants: the network bridge, the analytics service, the audio service, six ad objects and the callback that the caller passes in. They do not depend on each other's success, and the code already says so for one of them. When the bridge faults, the catch in StartBridge logs the fault, treats it as the answer false and goes on to InitializeAds. The other participants have no such treatment, so I want to extend the same policy to them.

The most damaging case is in InitializeAds. It calls Initialize on the banner, then the rectangle, then the four full-screen ads, with nothing around the calls. An exception from any of them leaves the function, so the ads after it are not initialised. It also leaves StartBridge before the line that calls the callback with the bridge's answer.

Take a concrete run. The caller passes a time-out of 5 s, the bridge answers true at 1.5 s, and the app-open ad throws from Initialize. At present the banner and the rectangle are initialised, and the interstitial, rewarded interstitial and rewarded ads are not. The answer true is lost, and the caller hears false at 5 s from the timer. With each ad contained, five of the six ads are initialised and the callback gets true at 1.5 s, which is what the interface promises for an answer within the time-out.

That fault is also invisible today. It ends up in the task of StartBridge, which is only handed to WhenAny, and WhenAny completes with the index of the first finished task whatever its outcome. Nothing reads the fault, so a developer sees ads that never load and no reason for it. Containing the fault without writing it down would keep that problem, so the containment and the error line belong together.

The second case is in StartUp. The analytics and audio services are started by plain calls. If analyticsManager_->Initialize throws before it returns a task, the coroutine ends there, audioManager_->Initialize is not called, and the task that StartUp returns carries the fault. Initialize is memoised, so later callers who await it receive the same fault. Meanwhile the bridge and the timer are already running and still deliver their answer, so the caller gets two conflicting signals.

A service can also fail later, by returning a task that faults. StartUp then simply ends if that task is the first to finish, and the fault is dropped. I want both forms of failure to look the same from outside. A small coroutine that takes a function, calls it and awaits the result inside one try block does this: an exception from the call and a fault in the awaited task land in the same handler.

I considered catching only the synchronous throw and returning a faulted task through Task::FromException. That would fix the abandoned audio start, but a service that faults a moment later would still disappear without a trace. I also considered one try block around both service calls in StartUp, but then a throw from analytics would still skip audio. One wrapper per service is the smallest unit that keeps them apart.

The wrapper does not need the BindLiveness call that StartBridge uses. The function it receives touches the manager, but it runs before the first suspension, while StartUp is still on the stack. After the await, the wrapper uses only the service's name, a view of a string literal, and the fault. A manager that is destroyed in the meantime is therefore not touched.

Cancellation needs a decision. A task can end with TaskCancelled because its producer went away or the scheduler was reset, which is normal at shutdown. The task library does not log that in its own Forget, and I follow it for the services by asking stage::IsCancellation before logging. For the bridge I keep the current behaviour, where a cancelled start is logged like any other std::exception, because nothing here asks for a change.

The bridge's own handler has a narrower gap. It catches const std::exception&, so something thrown that does not derive from it passes through, the ads are not initialised and the answer false is not given there. Catching everything closes this. The log text for a std::exception has to stay exactly as it is, "[Omberlyn-Ads] The network did not start: " followed by what(), since tests or log searches may rely on it. For a bridge that throws an int, the line ends in "unknown fault" instead, the ads are initialised, and the callback gets false straight away if the time-out has not passed.

The last participant is the caller's callback. StartCallback::Call sets called before it runs the callback, so a callback that throws is not called again, and that must stay. Its exception currently ends in a task that nobody reads. I catch it in Call itself and log it, which covers the bridge path and the timer path together. Rethrowing would gain nothing, because the caller cannot observe it there.

The end of the start-up task keeps its meaning. It still ends with the first of four tasks, and a service that has failed still counts as finished. I thought about leaving failed services out of the race, but that would change when Initialize completes for a caller whose analytics faults early, and the task's end already says nothing about the network. What does change is that a service that throws on the call no longer makes Initialize fault.

In the normal case nothing should move. The bridge, the timer, analytics and audio start in the same order, analytics receives the same timeOut, and the ads are initialised in the same order before the callback. The extra coroutine layer continues inline when the service's task completes on the main thread, so it adds no frame of delay.

Tests should pin down the separate failures. One ad that throws must leave the other five initialised and the callback called once with the bridge's answer. Analytics that throws from Initialize must leave audio started and the returned task without a fault. A service whose task faults later must produce one error line, and a cancelled one must produce none. A bridge that throws something other than a std::exception must still lead to initialised ads and the answer false, and a throwing callback must be called once and logged.

@@ -2,14 +2,19 @@
  * Starts an ad network together with analytics and audio, then shows full-screen ads one at a time
  * and reports how each ended. Start-up runs four tasks side by side; the bridge task and the timer
  * share one StartCallback, so the caller gets a single answer, and the ads are initialised only
- * after the bridge has replied. A show passes the lock check, mutes audio, blocks input, waits for
- * the ad, then schedules the unlock and sends events. Coroutines that touch the manager bind to
- * its life anchor, since they can outlast the call that started them.
+ * after the bridge has replied. The network, the two services, each ad and the caller's callback
+ * fail on their own: a fault in one is logged and the rest of start-up carries on. A show passes
+ * the lock check, mutes audio, blocks input, waits for the ad, then schedules the unlock and sends
+ * events. Coroutines that touch the manager after a wait bind to its life anchor, since they can
+ * outlast the call that started them.
  */
 #include "Omberlyn/Ads/BaseAdsManager.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Omberlyn/Ads/AdTimer.h"
 #include "stage/base/Log.h"
@@ -47,6 +52,48 @@
   return "";
 }
 
+// The what() text of a fault. A thrown value that is not a std::exception carries no text, so it
+// gets a fixed one.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// One error line for a part of start-up that failed; `event` says what went wrong, without the
+// final colon.
+void LogStartFault(std::string_view event, const std::exception_ptr& fault) {
+  stage::Log::Error("[Omberlyn-Ads] " + std::string(event) + ": " + FaultText(fault));
+}
+
+// Starts a service and waits for it. An exception from the call itself and a fault of the task it
+// returns end in the same handler, so the task given back here ends without a fault either way.
+// `start` runs before the first wait and nothing after the wait touches the manager, so no
+// liveness binding is needed. `name` must outlive the task; callers pass a literal.
+stage::Task<void> StartService(std::string_view name, std::function<stage::Task<void>()> start) {
+  try {
+    co_await start();
+  } catch (...) {
+    const std::exception_ptr fault = std::current_exception();
+    // A cancelled start means that the service or the scheduler went away, as at shutdown, which
+    // is not a failure worth an error line.
+    if (!stage::IsCancellation(fault)) LogStartFault(std::string(name) + " did not start", fault);
+  }
+}
+
+// Keeps the fault of one ad away from the ads that are initialised after it.
+void InitializeAd(IAd& ad, AdFormat format) {
+  try {
+    ad.Initialize();
+  } catch (...) {
+    LogStartFault("The " + std::string(AdFormatName(format)) + " ad was not initialised", std::current_exception());
+  }
+}
+
 // Puts the kept switches back however the show ends, also when its coroutine is stopped.
 class AudioRestore final {
  public:
@@ -85,7 +132,14 @@
     // Set before the callback runs, so a callback that throws or leads back here is not called
     // again.
     called = true;
-    if (callback) callback(answer);
+    if (!callback) return;
+    try {
+      callback(answer);
+    } catch (...) {
+      // The tasks that call this are only raced against each other, so a fault passed on from here
+      // would be dropped unseen.
+      LogStartFault("The start-up callback failed", std::current_exception());
+    }
   }
 };
 
@@ -125,10 +179,13 @@
   const auto timeOutMs = static_cast<std::int64_t>(timeOut * 1000.0F);
   auto bridgeStart = StartBridge(callback);
   auto timeOutWait = WaitForTimeOut(timeOutMs, callback);
-  auto analyticsStart = analyticsManager_->Initialize(timeOut);
-  auto audioStart = audioManager_->Initialize();
-  // Ends with the first of the four tasks, so the end of this task does not say that the network
-  // started; the callback carries that answer.
+  // Each service is started on its own, so analytics that throws does not keep audio from
+  // starting, and the fault does not end up in the task that every Initialize call returns.
+  auto analyticsStart =
+      StartService("The analytics service", [this, timeOut] { return analyticsManager_->Initialize(timeOut); });
+  auto audioStart = StartService("The audio service", [this] { return audioManager_->Initialize(); });
+  // Ends with the first of the four tasks, and a service that failed counts as ended. So the end
+  // of this task does not say that the network started; the callback carries that answer.
   co_await stage::WhenAny(bridgeStart, timeOutWait, analyticsStart, audioStart);
 }
 
@@ -137,13 +194,14 @@
   bool answer = false;
   try {
     answer = co_await bridge_->Initialize(*this);
-  } catch (const std::exception& error) {
-    // A fault in the network is logged and counts as the answer false, so start-up still goes on
-    // to initialise the ads.
-    stage::Log::Error(std::string("[Omberlyn-Ads] The network did not start: ") + error.what());
+  } catch (...) {
+    // A fault in the network, of whatever type, is logged and counts as the answer false, so
+    // start-up still goes on to initialise the ads.
+    LogStartFault("The network did not start", std::current_exception());
   }
   // Runs after a failed or late start as well, and before the callback, so the caller finds the
-  // ads initialised when the bridge answers in time.
+  // ads initialised when the bridge answers in time. An ad that throws is logged in there and does
+  // not hold back the answer.
   InitializeAds();
   if (!callback->timedOut) callback->Call(answer);
 }
@@ -158,11 +216,11 @@
 }
 
 void BaseAdsManager::InitializeAds() {
-  bannerAd_->Initialize();
-  rectAd_->Initialize();
+  InitializeAd(*bannerAd_, AdFormat::Banner);
+  InitializeAd(*rectAd_, AdFormat::Rect);
   for (const AdFormat format :
        {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::RewardedInterstitial, AdFormat::Rewarded}) {
-    fullScreenAds_.at(format)->Initialize();
+    InitializeAd(*fullScreenAds_.at(format), format);
   }
 }
 
